The in-place writing test in the file system tests only compares the host link count before and after, so a file swapped for a fresh copy would still pass. It should fail when writing replaces the host file, because overwriting the original data depends on that.

The test saves a value called inode_before, but that value comes from stdfs::hard_link_count, and the same count is compared again after file.close(). A link count says how many names a file has, not which file it is. The name promises a stronger check than the one being made. In-place writing matters here because the shredder overwrites a file's data through this layer, and a layer that wrote a new file and renamed it over the old one would leave the original bytes on the disk.

Take secret.txt, which presumably has one name on the host. If the writes went to a temporary file that was then renamed over it, the count would be 1 before and 1 after, and the present comparison would pass. Suppose instead the original has inode 100 and the replacement has inode 101. Comparing device and inode gives two different pairs, so the test fails as it should. With a true in-place write both pairs are equal and the test passes.

std::filesystem offers no inode accessor, and stdfs::equivalent needs both files to be reachable by path at the same moment, so it cannot compare before with after. Keeping a second hard link to the original is no use either, since opening a file that has other names for writing is refused. I therefore read st_dev and st_ino with stat, whose header the tests already include, in a small helper beside host_contents. A failed stat must mark the test as failed, otherwise two zeroed pairs would compare equal.

I keep the link count comparison under an accurate name, because it still catches a stray extra name left behind. One limit remains: a host file system may hand a freed inode number to a file created after a deletion, so the identity check is firm for a replacement renamed over the original, where both files exist at once, and less so for delete followed by create. The operations on the file and the other expectations around them need no change.

@@ -34,6 +34,14 @@
 std::string host_contents(const stdfs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The device and inode number of the host file at `path`. They tell which file it is: another file
+// renamed over the path changes them, while its link count may well be the same.
+std::pair<dev_t, ino_t> host_identity(const stdfs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "cannot stat " << path;
+    return {info.st_dev, info.st_ino};
 }
 
 // Keeps the order of the entries, so comparisons against a list also check the order find returns.
@@ -248,7 +256,9 @@
 TEST_F(FileSystemTest, FilesAreWrittenInPlaceWithSixtyFourBitOffsets) {
     using Mode = platform::fs::File::Mode;
     temp.write_file("C:\\data\\secret.txt", "0123456789");
-    auto inode_before = stdfs::hard_link_count(temp.host("C:\\data\\secret.txt"));
+    const stdfs::path host_file = temp.host("C:\\data\\secret.txt");
+    const auto identity_before = host_identity(host_file);
+    const auto links_before = stdfs::hard_link_count(host_file);
 
     // write_at overwrites bytes 2 and 3 without changing the size of 10. append adds one byte, and
     // read_at returns the 11 bytes read even though the buffer holds 20.
@@ -261,8 +271,10 @@
     ASSERT_EQ(file.read_at(0, buffer), 11u);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 11), "01XY456789!");
     file.close();
-    // The host hard link count must be unchanged after the in-place writes.
-    EXPECT_EQ(stdfs::hard_link_count(temp.host("C:\\data\\secret.txt")), inode_before);
+    // The path must still lead to the same host file after the in-place writes, not to a copy that
+    // took its place, and the file must have gained or lost no name.
+    EXPECT_EQ(host_identity(host_file), identity_before);
+    EXPECT_EQ(stdfs::hard_link_count(host_file), links_before);
     // A closed handle refuses further writes with InvalidHandle.
     EXPECT_EQ(error_of([&] { file.write_at(0, bytes("z")); }), error::InvalidHandle);
 
